The fixed-point step of the plain estimators demands a weight picture for every term, even where the caller wants one constant weight over the whole frame. The options already carry scalar weights, but this step ignores them. A missing picture should fall back to that term's positive scalar weight. EstimateFlowFixedPoint must go on refusing empty pictures, and an empty picture without a positive scalar should still be refused.

FixedPointStep builds its three weights with ResizedCubic from options.data_weight, options.gradient_weight and options.smooth_weight, and it reads no scalar weight. WeightImagesUsable therefore refuses the first picture that is empty or does not have exactly one channel. A caller who wants a spatially varying data weight but a constant smoothness weight has to allocate and fill a picture for that constant, although PlainEstimatorOptions already has wt_color, wt_grad and wt_smooth.

I want an empty picture to mean that the term's scalar weight applies at every pixel of the level. FilledImage, declared in the image header, already makes such a one-channel picture, so the level step only has to choose between filling and resampling. The alternative is to fill full-size pictures once before the pyramid. That would need a modified copy of the options, would resample a constant at every level, and would not help code that calls RunPlainLevelStep directly. Choosing inside the level step covers both routes and leaves the resampling of supplied pictures as it is.

The check has to follow the same rule, otherwise the fallback is unreachable through EstimateFlowPlain. An empty picture is acceptable only when its scalar is greater than 0. This bound matters because EstimateFlowFixedPoint binds its scalar weights to 0, and an existing test expects that function to return false when it is given an empty ImageF. With a strict comparison that refusal survives, together with its message. A negative or NaN scalar is refused too. The cost is that a constant weight of exactly 0 still needs a picture of zeros, which I accept because 0 is what marks a scalar as not supplied. A supplied picture always takes precedence over the scalar, and a picture with several channels is refused whatever the scalar is.

Take options for the fixed-point step with one-channel data and gradient pictures, an empty smooth_weight and wt_smooth at 18.0. Today WeightImagesUsable finds the empty picture and returns false. With the fallback it returns true, and each level gets a smoothness picture filled with 18. If wt_smooth is 0.0 instead, the result is false both today and afterwards. One consequence needs care: wt_color defaults to 1.0 and wt_smooth to 18.0, so a direct user of EstimateFlowPlain who forgets one of those two pictures now gets the default weight instead of a refusal. wt_grad defaults to 0.0, so a forgotten gradient picture is still refused.

A test should compare the flow from an empty smooth_weight and wt_smooth 18.0 with the flow from a picture filled with 18, allowing a small tolerance because cubic resampling may round. It should also pin the refusal for an empty picture with scalar 0, and for a three-channel picture with a positive scalar. The comment above EstimateFlowFixedPoint should say that its zero scalars now also keep empty pictures refused, so that nobody replaces them casually.

@@ -110,14 +110,21 @@
   return resized;
 }
 
-// The three weight pictures are resized from the caller's full-size pictures at each level, not
-// from the coarser level's, and the clamp is off.
+// The weight picture of one term at a level: the caller's picture resampled to the level's size,
+// or the term's scalar weight at every pixel when the caller gave no picture.
+ImageF LevelWeight(const ImageF& picture, double scalar, int width, int height) {
+  if (picture.Empty()) return FilledImage(width, height, static_cast<float>(scalar));
+  return ResizedCubic(picture, width, height);
+}
+
+// The weight pictures that the caller gave are resized from their full size at each level, not
+// from the coarser level's; an empty one is replaced by its scalar weight. The clamp is off.
 bool FixedPointStep(LevelView& view, const PlainEstimatorOptions& options) {
   const int width = view.u.Width();
   const int height = view.u.Height();
-  const ImageF data = ResizedCubic(options.data_weight, width, height);
-  const ImageF gradient = ResizedCubic(options.gradient_weight, width, height);
-  const ImageF smooth = ResizedCubic(options.smooth_weight, width, height);
+  const ImageF data = LevelWeight(options.data_weight, options.wt_color, width, height);
+  const ImageF gradient = LevelWeight(options.gradient_weight, options.wt_grad, width, height);
+  const ImageF smooth = LevelWeight(options.smooth_weight, options.wt_smooth, width, height);
   // The float of the parameter list is not read by the fixed-point driver.
   return RefineLevelFixedPoint(view.frame1, view.frame2, view.u, view.v, data, gradient, smooth,
                                options.eps_data, options.eps_grad, options.eps_smooth, 0,
@@ -212,12 +219,20 @@
   return false;
 }
 
-// Only the fixed-point step reads the weight pictures, so only it is checked; the first empty or
-// multi-channel picture stops the estimator with a message.
+// Only the fixed-point step reads the weight pictures, so only it is checked. An empty picture is
+// usable when the term's scalar weight is above 0 and can take its place; the first other empty
+// picture, or the first multi-channel one, stops the estimator with a message.
 bool WeightImagesUsable(const PlainEstimatorOptions& options) {
-  for (const ImageF* weight :
-       {&options.data_weight, &options.gradient_weight, &options.smooth_weight}) {
-    if (weight->Empty() || weight->Channels() != 1) {
+  struct TermWeight {
+    const ImageF* picture;
+    double scalar;
+  };
+  const TermWeight terms[] = {{&options.data_weight, options.wt_color},
+                              {&options.gradient_weight, options.wt_grad},
+                              {&options.smooth_weight, options.wt_smooth}};
+  for (const TermWeight& term : terms) {
+    const bool usable = term.picture->Empty() ? term.scalar > 0.0 : term.picture->Channels() == 1;
+    if (!usable) {
       std::cerr << options.name << ": weight images must be non-empty one-channel pictures"
                 << std::endl;
       return false;
@@ -302,7 +317,8 @@
   return EstimateFlowPlain(img1, img2, options, outU, outV);
 }
 
-// The scalar weights are 0 because the per-pixel weight pictures take their place.
+// The scalar weights are 0 because the per-pixel weight pictures take their place; the zeros also
+// keep an empty picture refused here, since only a scalar above 0 can stand in for one.
 bool EstimateFlowFixedPoint(const ImageB& img1, const ImageB& img2, ImageF& outU, ImageF& outV,
                             float ratio, const ImageF& data_weight, const ImageF& grad_weight,
                             const ImageF& smooth_weight, double eps_data, double eps_grad,
